The expired-token test always sleeps for a fixed 1100 ms before it asks for the refreshed token, even when the second in which the first token was issued has already passed. The test should wait only as long as the tokens need to differ, so the suite runs faster. It should also confirm that the refreshed token was issued in a later second than the first.

The test needs two tokens that differ, and the emulator's tokens differ by their issue second. Today it gets there with QTest::qWait(1100), which is slightly longer than a full second and so crosses a second boundary wherever the first token fell. That is safe, but it is the worst case paid on every run. The injected clock m_now already removes the hour of waiting for expiry, so this sleep is the remaining deliberate real-time delay in these lines.

The information needed to shorten it is in the token itself. A JWT normally carries its issue time as the iat claim in whole seconds, and jwtPayload already returns the claims. I can therefore read iat from first.token and wait until QDateTime::currentSecsSinceEpoch() is greater than that value. Suppose iat is 1700000000. If the test reaches the wait 300 ms into that second, the present code sleeps 1100 ms, while the new wait ends after about 700 ms. If the test arrives 200 ms into second 1700000001, the present code still sleeps 1100 ms, while the new condition already holds and there is no wait.

Simply choosing a smaller constant would not work, because any sleep shorter than a second can start and end inside the same issue second, and the comparison of the two tokens would then fail now and then. Removing the wait altogether has the same fault. QTest::qWaitFor fits better: it evaluates the condition before waiting, keeps the event loop running and stops soon after the condition holds. The condition has to use the system clock and not m_now, because the emulator stamps its tokens with real time and knows nothing of the clock injected into the service.

There are two edge cases. If iat were missing, toInteger() would give 0, every current time would be greater, and the wait would end at once without protecting anything. The helper therefore returns false for a value that is not positive, and the test fails at that point with a clear cause. The other case is an emulator whose clock differs from the test's clock. It probably runs on the same machine, where the two agree, but the new wait does depend on that agreement and the fixed sleep does not. A limit of 5000 ms keeps a clock that runs far ahead from blocking the test for long.

Because of that dependence, the test should also pin down the assumption directly: the iat of refreshed.token must be greater than the iat of first.token. If the clocks ever disagree, this check names the reason, whereas two equal tokens alone would look like a refresh that did not happen. The existing check that the tokens differ stays, as do the one-hour step of m_now and the check that the refresh succeeded. The gain is limited to this one test and is at most about 1.1 seconds per run, but it costs none of the coverage.

@@ -31,6 +31,28 @@
     // JWT parts use the URL-safe alphabet ('-' and '_', no padding), so the default base64
     // alphabet would misread them.
     return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+}
+
+// The second in which a token was issued, from its iat claim; 0 when the token has no such claim.
+qint64 issuedAt(const QString &token)
+{
+    return jwtPayload(token).value(u"iat").toInteger();
+}
+
+// Waits until the second in which the token was issued is over, which may already be the case.
+// False when the token does not say when it was issued, or when that second does not end in time.
+bool waitPastIssueSecond(const QString &token)
+{
+    const qint64 issued = issuedAt(token);
+    if (issued <= 0) {
+        return false;
+    }
+    // The emulator stamps its tokens with real time, so the system clock decides here.
+    return QTest::qWaitFor(
+        [issued] {
+            return QDateTime::currentSecsSinceEpoch() > issued;
+        },
+        5000);
 }
 
 // The emulator accepts an unsigned JSON object as a Google id_token.
@@ -262,11 +284,13 @@
         QCOMPARE(finish(identity.idToken(user, false)).token, first.token); // still fresh
 
         // Emulator tokens issued within the same second are identical, so without this wait the
-        // refreshed token could equal the first one.
-        QTest::qWait(1100); // the emulator's tokens differ by their issue second
+        // refreshed token could equal the first one. Only the rest of that second is waited for.
+        QVERIFY(waitPastIssueSecond(first.token));
         m_now = m_now.addSecs(3600);
         const auto refreshed = finish(identity.idToken(user, false));
         QVERIFY(refreshed.ok());
+        // Checked first: it tells a wait that was too short from a refresh that did not happen.
+        QVERIFY(issuedAt(refreshed.token) > issuedAt(first.token));
         QVERIFY(refreshed.token != first.token);
         QCOMPARE(jwtPayload(refreshed.token).value(u"user_id").toString(), user.uid);
         // The new expiry is taken from the injected clock. It comes out near m_now + 3600, which
